The tests for a stop during a periodic job cover the two parameter calls and the first bandwidth probe. A stop in the peer inform, the ISP query or the channel's own probe is not tried. The fake service, sysparam and ISP calls also ignore the abort they receive, so a job that passed a useless one would still pass. Please cover those stops, and check that the interrupted network call is told to end. Also check, for both generations, whether an interrupted run-now probe is made after the manager restarts. Production behaviour stays as it is.

The stop table runs one real manager per row, stops it from inside a named call and compares the calls that were made. It has three rows: "service", "sysparam" and "probe". The jobs also make an "inform" call and an "isp" call, and neither has a row, so a job that carried on after a stop in one of them would go unnoticed here.

The second weakness is in the fake itself. GetServiceParam, UpdateSysParam and FetchISPInfo take a MoxSockAbortCB and a void* but leave both unnamed, and then only log their name. The probe does keep its abort, yet the stop table never asks it anything. The callback is what lets a real network wait end early, so the table cannot tell whether a stop reaches the wait that it interrupts.

A concrete case shows why that matters. Suppose the parameter task handed a null callback to its service query. In the "service" row the hook stops the manager, the fake returns at once, and the job finds the stop when it checks between its steps. The log still reads "service" and the refresh is still owed, so the row passes. With a real server that does not answer, the finalise would probably wait for the query's own time-out.

I want the fake to behave more like a network wait without making it slow. AddWait logs the call through Add, which also runs the hook, and then asks the abort it was given. If the answer is non-zero, the name goes into a second log called ended. The order matters: asking before the hook would always come too early to see the stop that the hook makes.

Polling the abort in a loop, as a real wait does, is the obvious alternative. It would need a time limit for every call that nobody stops, and each ordinary pass would have to sit through it. One question after the hook is enough, because the hook runs on the manager's own thread and the stop has been asked by the time the hook returns.

I keep ended apart from the existing log and do not put a marker such as "service!" into the call names. Many tests compare the joined call list literally, and these lists should keep meaning just the calls and their order. A null abort is accepted and counts as one that never ends the call. In the stop table, a null where a real abort belongs then shows up as a missing name in ended.

Take now has to serve two logs. I move its body into TakeFrom, which receives the log to read and clear, and Take and TakeEnded both go through it. The existing remark that reading and clearing are two separate steps applies to both logs, so it moves along with the body. Callers of Take get the same joined text as today.

For the ISP row the bandwidth job must make its query, which depends on p2pmode::kIspEveryRun. I set that mode once for the whole table and not for one row. The "probe" row then expects "service,sysparam,inform,isp,probe" where it expects "service,sysparam,inform,probe" today. It checks more than before, because the ISP query now has to come between the inform and the probe.

The table also gets an ended column. In the "sysparam" row the calls are "service,sysparam" and ended is "sysparam" alone: the service query asked its abort before any stop, so it must not appear. That catches an abort that always says yes as well as one that never does. The "inform" row has an empty ended, because InformPeerInfo takes no abort. Its calls are "service,sysparam,inform", and the refresh is no longer owed.

The comment on the last expectation speaks of three rows and says that the third was interrupted in its probe. With five rows that is wrong, so I reword it. The expectation itself still holds in each row: up to "isp" the bandwidth job does not reach its probe, and in the "probe" row the run-now probe is the one cut short.

The table cannot reach the second probe, since its hook stops the manager at the first call named "probe". A separate test counts the probes and stops in the second. The first probe delivers 5000 up and 6000 down, and the hook sets both rates to 9000 before it stops. If the interrupted probe stored anything, the smoothed rates would move away from 5000 and 6000. The run-now flag must be clear here, because the probe it asked for did finish.

The remaining gap is what an owed run means in practice. The table reads the flag after the stop, but no test starts the manager again. I therefore run the bandwidth task alone, stop it inside its run-now probe at 1000000 ms, and start the same manager again at 1200000 ms. These 200 s are more than the task's 120 s period, so the task is due in the next pass without being reset.

The generations differ there. With no channel, the QRX task still has its flag and probes again, so the second log is "probe" and the stored uplink becomes 5000. The ZVP task clears its flag before the estimation, so the interrupted probe is lost, the second log is empty and the uplink stays 0. I pin this down as the present rule and do not judge it. Each task needs its own manager, because a stop in the first would keep the second from running at all.

Lifetimes need some care in that test. The hook holds a reference to a manager that lives inside the helper, so it is set to null once the thread has left. The marker is declared before the manager and therefore outlives it, even if an assertion returns early. The pass count is read before the second Start, as a later read could already include the pass that the test waits for. The extra cost is a few more manager passes, and nothing outside the tests changes.

@@ -58,6 +58,17 @@
     std::string procRoot;
     // Points at the fixture's resource_, which owns the object.
     CResourceInfo* resource = nullptr;
+    // The network calls that their abort told to end, by name. A real call would give up its wait
+    // there; the fake only notes it.
+    ServiceCalls ended;
+
+    // A call that waits on the network. The abort is asked after the hook has run, so a stop made
+    // by the hook has to reach the very call that it interrupts.
+    void AddWait(const std::string& c, MoxSockAbortCB abort, void* abortParam)
+    {
+        Add(c);
+        if (abort != nullptr && abort(abortParam) != 0) ended.Add(c);
+    }
 
     // The call is logged before the hook runs, so the interrupted call itself still belongs to the
     // expected list.
@@ -67,13 +78,16 @@
         if (hook && c == hookAt) hook();
     }
     // The calls since the last Take, joined with ",".
-    std::string Take()
+    std::string Take() { return TakeFrom(log); }
+    // The same for the network calls that were told to end.
+    std::string TakeEnded() { return TakeFrom(ended); }
+    static std::string TakeFrom(ServiceCalls& from)
     {
         // Reading and clearing are two separate steps, so take the log when no job is running, for
         // example once the marker has counted the pass.
-        const std::string all = log.Joined();
-        std::lock_guard<std::mutex> g(log.mu);
-        log.calls.clear();
+        const std::string all = from.Joined();
+        std::lock_guard<std::mutex> g(from.mu);
+        from.calls.clear();
         return all;
     }
 };
@@ -106,8 +120,8 @@
     static uint32_t P2PMode() { return g_world->p2pMode; }
     static CNetCapacity& Capacity() { return g_world->capacity; }
     static CResourceInfo& Resource() { return *g_world->resource; }
-    static void GetServiceParam(MoxSockAbortCB, void*) { g_world->Add("service"); }
-    static void UpdateSysParam(MoxSockAbortCB, void*) { g_world->Add("sysparam"); }
+    static void GetServiceParam(MoxSockAbortCB abort, void* param) { g_world->AddWait("service", abort, param); }
+    static void UpdateSysParam(MoxSockAbortCB abort, void* param) { g_world->AddWait("sysparam", abort, param); }
     static void InformPeerInfo() { g_world->Add("inform"); }
     // The abort callback is kept before the call is logged, so both hook and onProbe can already
     // poll it. Afterwards the rates are written whatever the callback said; it is up to the task
@@ -116,12 +130,12 @@
     {
         g_world->probeAbort = abort;
         g_world->probeAbortParam = abortParam;
-        g_world->Add("probe");
+        g_world->AddWait("probe", abort, abortParam);
         if (g_world->onProbe) g_world->onProbe();
         *up = g_world->up;
         *down = g_world->down;
     }
-    static void FetchISPInfo(MoxSockAbortCB, void*) { g_world->Add("isp"); }
+    static void FetchISPInfo(MoxSockAbortCB abort, void* param) { g_world->AddWait("isp", abort, param); }
 };
 using QrxLike = FakeTraits<true>;
 using ZvpLike = FakeTraits<false>;
@@ -597,18 +611,24 @@
 // nothing, and the run it owed stays owed.
 TEST_F(EngineTaskSetTest, StopDuringAJobEndsTheRestOfThePass)
 {
-    // refreshOwed is the parameter task's run-now flag after the stop. A stop in either of its two
-    // calls leaves it set, even when the second call was made. A stop in the probe comes after the
-    // refresh has finished, so the flag is clear, and the second probe, the one for the channel,
-    // does not happen.
+    // With this mode the bandwidth job queries the ISP before it probes.
+    world_.p2pMode = p2pmode::kIspEveryRun;
+    // ended is the network call that its abort told to end. The peer inform takes no abort, so its
+    // row has none. refreshOwed is the parameter task's run-now flag after the stop. A stop in
+    // either of its two calls leaves it set, even when the second call was made. A stop in a later
+    // job comes after the refresh has finished, so the flag is clear. In the last row the second
+    // probe, the one for the channel, does not happen.
     struct Case {
         const char* stopIn;
         const char* calls;
+        const char* ended;
         bool refreshOwed;
     } cases[] = {
-        {"service", "service", true},
-        {"sysparam", "service,sysparam", true},
-        {"probe", "service,sysparam,inform,probe", false},
+        {"service", "service", "service", true},
+        {"sysparam", "service,sysparam", "sysparam", true},
+        {"inform", "service,sysparam,inform", "", false},
+        {"isp", "service,sysparam,inform,isp", "isp", false},
+        {"probe", "service,sysparam,inform,isp,probe", "probe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopIn);
@@ -641,8 +661,9 @@
         EXPECT_EQ(world_.capacity.GetPeerUpBW(), up) << "an interrupted probe stored rates";
         EXPECT_EQ(world_.capacity.GetPeerDnBW(), down);
         EXPECT_EQ(static_cast<TTaskGetSysParam<QrxLike>*>(ParamSlot())->RunNow(), c.refreshOwed);
-        // True in all three rows: in the first two the bandwidth job did not get to probe, in the
-        // third its probe was interrupted.
+        EXPECT_EQ(world_.TakeEnded(), c.ended);
+        // True in every row: in the last one the probe was interrupted, in the others the bandwidth
+        // job did not get to probe.
         EXPECT_TRUE(set.Bandwidth()->RunNow()) << "an interrupted run-now probe is no longer owed";
         // The tasks log their freeing, and those entries are dropped by the Take that follows;
         // otherwise they would stand at the head of the next case's calls.
@@ -652,4 +673,69 @@
     }
 }
 
+// A stop in the second probe, the one for the channel, drops that probe's
+// rates alone: what the run-now probe stored stays.
+TEST_F(EngineTaskSetTest, StopInTheChannelProbeKeepsTheFirstProbesRates)
+{
+    world_.channels = 1;
+    world_.up = 5000;
+    world_.down = 6000;
+    int probes = 0;
+    world_.hookAt = "probe";
+    world_.hook = [&] {
+        if (++probes < 2) return;
+        // Other rates than the first probe's, so storing them would show.
+        world_.up = world_.down = 9000;
+        manager_.Stop();
+    };
+    set_.AddTasks(manager_, false);
+    StartAndPass();
+    manager_.StopAndWait();
+    world_.hook = nullptr;
+    EXPECT_EQ(world_.Take(), "service,sysparam,inform,probe,probe");
+    EXPECT_EQ(world_.TakeEnded(), "probe");
+    EXPECT_EQ(world_.capacity.GetPeerUpBW(), 5000u);
+    EXPECT_EQ(world_.capacity.GetPeerDnBW(), 6000u);
+    EXPECT_FALSE(set_.Bandwidth()->RunNow()) << "the run-now probe was completed";
+}
+
+// QRX makes an interrupted run-now probe again once the manager is restarted;
+// ZVP has cleared the flag before the probe and does not.
+TEST_F(EngineTaskSetTest, RestartMakesTheInterruptedRunNowProbeOnQRXOnly)
+{
+    world_.up = 5000;
+    const auto stopAndRestart = [&](auto& task, const char* callsAfter, unsigned upAfter) {
+        PassMarker marker;
+        CMoxTaskManager manager;
+        manager.SetClock(TestClock);
+        g_nowMs = 1000000;
+        world_.capacity.Reset();
+        world_.hookAt = "probe";
+        world_.hook = [&] { manager.Stop(); };
+        task.SetRunNow(true);
+        manager.Add(&task);
+        manager.Add(&marker);
+        ASSERT_EQ(manager.Start(), 0);
+        ASSERT_TRUE(marker.AwaitPasses(1));
+        manager.StopAndWait();
+        world_.hook = nullptr;
+        EXPECT_EQ(world_.Take(), "probe");
+        EXPECT_EQ(world_.capacity.GetPeerUpBW(), 0u);
+
+        // 200 s later the task is due again. No channel exists, so the flag is the sole reason to
+        // probe.
+        const int before = marker.passes.load();
+        g_nowMs = 1200000;
+        ASSERT_EQ(manager.Start(), 0);
+        ASSERT_TRUE(marker.AwaitPasses(before + 1));
+        manager.StopAndWait();
+        EXPECT_EQ(world_.Take(), callsAfter);
+        EXPECT_EQ(world_.capacity.GetPeerUpBW(), upAfter);
+    };
+    TTaskEstimateBW<QrxLike> qrx("bw");
+    TTaskEstimateBW<ZvpLike> zvp("bw");
+    stopAndRestart(qrx, "probe", 5000u);
+    stopAndRestart(zvp, "", 0u);
+}
+
 }  // namespace
